When the Exec line of an autostart entry cannot be read back, the fuzz target stops with a message that is too general to act on. An unclosed quote, an unescaped dollar sign and a stray percent sign all end in the same "cannot be read", and an invalid value escape is reported without saying which one it is. For these failures the message should say which rule of the desktop entry format is broken, at which character, and what the text looks like from there. The target must accept and reject exactly the same Exec lines as today.

The target reads the Exec line in two stages. `unescapeValue` resolves the escapes of a string value, and `execArguments` then splits the result into arguments, undoing the quoting and the percent signs. Both return `std::optional`, and both signal every problem with a bare `std::nullopt`. The caller therefore learns only that reading failed. It can print the path and the whole text, but it has no cause to print.

The loss is greatest in `execArguments`. It gives up in six situations: a quote that never closes, a backslash in quotes before a character that cannot be escaped there, a bare backquote or dollar sign in quotes, text directly after a closing quote, a reserved character outside quotes, and a percent sign that is not doubled. All six reach the one message "cannot be read". Whoever looks at the failure has to repeat the parse by hand, on a path that a fuzzer chose and that is likely to be full of backslashes and quotes.

The text in the message does not always help either. `shown` prints non-ASCII bytes as hexadecimal and keeps only the first 400 bytes of its argument. In a long value the fault may lie past that cut, and an index alone is hard to count against text where one character appears as several `\x` groups. I therefore want three things in the message: the reason, the index, and the text starting at that index. The tail is passed to `shown` separately, so the offending character comes first in it, however long the value is.

To carry this I add a small `ReadError` struct holding a reason and an index, which both readers take by reference. A helper, `fail`, fills it in and returns `std::nullopt`, so each failing branch stays a single return statement. The alternative is to call `FUZZ_CHECK` inside the readers. That would make them abort by themselves, and they would also need the path just to print it. With an out parameter the readers stay plain functions, and the checks stay in the target's entry point. The optional result still decides success, so the struct is read only after a failure.

In `unescapeValue` the change is small. A backslash at the very end and an unknown escape letter now give different reasons, and both report the index of the backslash. By then `i` has already moved one past the backslash, so the index passed on is `i - 1`. The value `/opt/a\q` shows the difference: today the message says only that there is an invalid escape, whereas the new one adds that the escape is unknown, at index 6, with `\q` as the text from there.

The field codes need more than new return statements. At present the percent signs are examined in a second pass over `arg`, after the quotes and backslashes have been removed. An index into `arg` is not an index into the Exec text, because the opening quote and every escape shift it. Reporting it would send the reader to the wrong character. I could record where each character of `arg` came from, but it is simpler to handle the percent sign while `exec` itself is being scanned, where the index is already right.

Moving that step must not change what is accepted. Inside quotes, a backslash may precede only a double quote, a backquote, a dollar sign or another backslash. A percent sign can therefore never come from an escape, and two percent signs that are adjacent in `arg` are also adjacent in `exec`. The reverse holds as well, since an escape between them would put another character there. Outside quotes nothing is removed before the second pass. So checking the next character of `exec` gives the same answer as checking the next character of `arg`.

Once the percent sign is handled during the scan, the quoted loop and the unquoted loop would each need the same branch. I merge them into one loop that knows whether the argument is `quoted`. That flag selects the terminating character, a double quote or a space, and the set of reserved characters. The unquoted set is taken over unchanged, and it already contains the backslash, so the escape branch applies only to quoted arguments. The checks specific to quotes, a missing closing quote and text directly after one, follow the loop.

Take the Exec text `"/opt/a%b"` with its quotes. Today the quoted branch produces `/opt/a%b`, the second pass finds `b` after the percent sign, and the result is empty, so the message says only that the text cannot be read. With the single scan the same text is still rejected, but the reason is a field code at index 7, counting the opening quote as index 0, and the tail is `%b"`. For `"/opt/100%%"` both versions give the one argument `/opt/100%`, because the doubled sign becomes a single one.

For `"/opt/$x"` the present code rejects the dollar sign and gives the same general message. The new one says that the character is reserved, at index 6. An unquoted `/opt/my app` is not a reading error in either version: the space ends the first argument, so the result is `/opt/my` and `app`, and the check on the argument count that follows is the one that fails. I leave that check alone, since it already prints the count and the first argument.

A few edge cases deserve care. An unclosed quote is reported at the opening quote and not at the end of the text, because an empty tail would show nothing; that is why I keep `start`. A quoted text that ends in a lone backslash is reported as a bad escape, since that is the first fault met. An empty pair of quotes still counts as one empty argument. When a text has several faults, the reason names the first one that the scan meets, which does not affect whether the text is accepted.

In the entry point I name the text after `Exec=` as `value` and print that instead of the whole line. The index refers to the value, and printing the prefix next to it would put every count off by five. The second message prints the text after the value escapes are resolved, because that is what `execArguments` indexes. The arguments of `FUZZ_CHECK` are evaluated only when its condition is false, so building the tails costs nothing on inputs that pass.

Inputs that pass today should go on passing, since neither reader accepts less or more than before. To pin down the reader itself, a test should feed it the short texts above together with one for each remaining reason, and compare both the reason and the index. The most valuable of these has an escape before a stray percent sign, such as `"\$%f"`. There the fault sits at index 3 of the text but at index 1 of the unquoted argument, so this case would reveal an index taken from the wrong string.

@@ -3,6 +3,8 @@
 // its Exec line, read as the desktop entry format says (the value's escapes,
 // then the quoting of the argument, then "%%"), gives back exactly that path
 // as the one argument, whatever the path holds (quotes, $, `, \, %, spaces).
+// When the Exec line cannot be read, the failed check names the broken rule and
+// the index of the character at fault.
 //
 // Input: the program's path (UTF-8, or UTF-16 after a 0x01 byte), a 0 byte,
 // the application's name.
@@ -18,16 +20,28 @@
 
 namespace {
 
-// The value of a string key with its escapes resolved; nothing on an escape
-// that the format does not have.
-std::optional<QString> unescapeValue(const QString& value) {
+// Why a text cannot be read, and the index in it of the character at fault.
+struct ReadError {
+  const char* reason = "";
+  qsizetype at = 0;
+};
+
+// Fills in the error and gives the empty result that goes with it.
+std::nullopt_t fail(ReadError& error, const char* reason, qsizetype at) {
+  error = {reason, at};
+  return std::nullopt;
+}
+
+// The value of a string key with its escapes resolved; nothing, and the error
+// filled in, on an escape that the format does not have.
+std::optional<QString> unescapeValue(const QString& value, ReadError& error) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] != QLatin1Char('\\')) {
       out += value[i];
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
+    if (++i == value.size()) return fail(error, "backslash at the end", i - 1);
     switch (value[i].unicode()) {
       case 's':
         out += QLatin1Char(' ');
@@ -45,15 +59,15 @@
         out += QLatin1Char('\\');
         break;
       default:
-        return std::nullopt;
+        return fail(error, "unknown escape", i - 1);
     }
   }
   return out;
 }
 
-// The arguments of an Exec value (escapes already resolved); nothing when it
-// is malformed or holds a field code.
-std::optional<QStringList> execArguments(const QString& exec) {
+// The arguments of an Exec value (escapes already resolved); nothing, and the
+// error filled in, when it is malformed or holds a field code.
+std::optional<QStringList> execArguments(const QString& exec, ReadError& error) {
   QStringList args;
   qsizetype i = 0;
   while (i < exec.size()) {
@@ -62,38 +76,32 @@
       continue;
     }
     QString arg;
-    if (exec[i] == QLatin1Char('"')) {
+    const qsizetype start = i;
+    const bool quoted = exec[i] == QLatin1Char('"');
+    const QLatin1Char end(quoted ? '"' : ' ');
+    // Inside quotes these two are reserved unless escaped.
+    const QString reserved = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    if (quoted) ++i;
+    while (i < exec.size() && exec[i] != end) {
+      if (exec[i] == QLatin1Char('%')) {
+        // "%%" is a percent sign, any other "%" a field code.
+        if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%')) return fail(error, "field code", i);
+        ++i;
+      } else if (quoted && exec[i] == QLatin1Char('\\')) {
+        if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
+          return fail(error, "invalid escape inside quotes", i);
+        ++i;
+      } else if (reserved.contains(exec[i])) {
+        return fail(error, quoted ? "reserved character inside quotes" : "reserved character outside quotes", i);
+      }
+      arg += exec[i++];
+    }
+    if (quoted) {
+      if (i == exec.size()) return fail(error, "quote never closed", start);
       ++i;
-      while (true) {
-        if (i == exec.size()) return std::nullopt;
-        const QChar c = exec[i++];
-        if (c == QLatin1Char('"')) break;
-        if (c == QLatin1Char('\\')) {
-          if (i == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i])) return std::nullopt;
-          arg += exec[i++];
-        } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
-          return std::nullopt;  // reserved inside quotes unless escaped
-        } else {
-          arg += c;
-        }
-      }
-      if (i < exec.size() && exec[i] != QLatin1Char(' ')) return std::nullopt;
-    } else {
-      while (i < exec.size() && exec[i] != QLatin1Char(' ')) {
-        if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(exec[i])) return std::nullopt;
-        arg += exec[i++];
-      }
+      if (i < exec.size() && exec[i] != QLatin1Char(' ')) return fail(error, "text after a closing quote", i);
     }
-    // Field codes: "%%" is a percent sign, any other "%" a code.
-    QString expanded;
-    for (qsizetype k = 0; k < arg.size(); ++k) {
-      if (arg[k] == QLatin1Char('%')) {
-        if (k + 1 == arg.size() || arg[k + 1] != QLatin1Char('%')) return std::nullopt;
-        ++k;
-      }
-      expanded += arg[k];
-    }
-    args << expanded;
+    args << arg;
   }
   return args;
 }
@@ -124,11 +132,16 @@
     if (line.startsWith(QLatin1String("Exec="))) execLines << line;
   FUZZ_CHECK(execLines.size() == 1, "path %s: %d Exec lines", shown(path).c_str(), int(execLines.size()));
 
-  const std::optional<QString> exec = unescapeValue(execLines.first().mid(5));
-  FUZZ_CHECK(exec.has_value(), "path %s: Exec value %s has an invalid escape", shown(path).c_str(),
-             shown(execLines.first()).c_str());
-  const std::optional<QStringList> args = execArguments(*exec);
-  FUZZ_CHECK(args.has_value(), "path %s: Exec value %s cannot be read", shown(path).c_str(), shown(*exec).c_str());
+  ReadError error;
+  const QString value = execLines.first().mid(5);
+  const std::optional<QString> exec = unescapeValue(value, error);
+  FUZZ_CHECK(exec.has_value(), "path %s: Exec value %s has an invalid escape: %s at index %d, from there %s",
+             shown(path).c_str(), shown(value).c_str(), error.reason, int(error.at),
+             shown(value.mid(error.at)).c_str());
+  const std::optional<QStringList> args = execArguments(*exec, error);
+  FUZZ_CHECK(args.has_value(), "path %s: Exec value %s cannot be read: %s at index %d, from there %s",
+             shown(path).c_str(), shown(*exec).c_str(), error.reason, int(error.at),
+             shown(exec->mid(error.at)).c_str());
   FUZZ_CHECK(args->size() == 1 && args->first() == expected, "path %s: Exec %s gives %d arguments, first %s",
              shown(path).c_str(), shown(*exec).c_str(), int(args->size()),
              args->isEmpty() ? "none" : shown(args->first()).c_str());
